The text table parser and the frame manifest parser both give up at the first error. Someone who has edited many rows must fix one mistake, run the generator again and then meet the next one. Both parsers should read to the end of the file and report the mistakes together, one "file:line: why" message per line, with the message given today still first. A refused row or text line gets one message and should not trigger misleading follow-up messages. After twenty messages, only the number of further errors is given. Valid files must parse as before.

Both parsers share the same habit. Their `fail` lambda writes one message into `*error` and returns false, and each check does `return fail(...)`, so the first bad line ends the whole parse. In `TextTable::parse` the `checkSection` lambda does the same with its own message. The content files are written by hand, and a renaming pass can easily break several rows at once. Each run then reveals just one of those mistakes.

Take a text table where lines 1 to 4 are `[ok]`, `ja = x`, `en = y` and `sp = z`, and lines 5 to 7 are `[no]`, `ja = a` and `en = b`. Today the result is `texts.txt:4: unknown language 'sp'` and nothing else. The section `[no]` also lacks its `es` line, but that surfaces only after line 4 is fixed. I want both messages from one run.

The messages need somewhere to collect, so I add a small `ErrorList` class that both parsers use. It formats `file:line: why` exactly as the lambdas do now and joins the messages with newlines. Its `finish` returns true and leaves `*error` alone when nothing was added. Otherwise it fills `*error` and returns false. The signatures stay as they are, which matters because `main.cpp`, `Generator.cpp` and the tests all pass a plain string pointer. A vector of errors would be a richer result, but it would change the interface for little gain.

The output needs a limit. If somebody passes the wrong file, nearly every line is an error, and hundreds of messages help nobody. `ErrorList` keeps the first 20 and only counts the rest, so 25 errors in `frames.txt` end with the line `frames.txt: further errors: 5`.

Carrying on after an error is the easy part. The harder part is to avoid messages that are mere consequences of an earlier one. In the example above, `sp` is probably a slip for `es`. If `checkSection` still ran on `[ok]`, it would add that the section has no `es` line, which describes the same mistake twice. I therefore set a `sectionBad` flag whenever a line of the current section is refused, and `checkSection` leaves such a section alone. The new result for the example is the line 4 message followed by `texts.txt:5: text [no] has no 'es' line`.

The price is that a section with a refused line and a separately missing language reports the missing one only on the next run. I accept that, because a message that sends the reader after a mistake that does not exist is worse than one that comes a run later. For a similar reason `checkSection` still names just the first missing language of a section. Listing all of them in one message would alter the present wording.

Section headers need more care. If a malformed header such as `[title` were merely reported and passed over, the lines below it would land in the previous section and produce false "given twice" errors. The same would happen to a section that is defined twice. So any line that starts with `[` now closes the section before it, and a `skipping` flag drops the following lines until a usable header arrives. A text line outside any section sets the same flag, so one forgotten header gives one message instead of one for each language line.

The order of the messages deserves attention too. Today a malformed header is reported before the previous section is checked for missing languages, while a duplicate header is reported after that check. I keep both orders, so the first line of the new output is the same message that comes back today. As a result, the line numbers are not strictly ascending: a broken header on line 3 can precede a message about the incomplete section that starts on line 1. Sorting would tidy that up, but it would change which message comes first, and any code or test that looks at the start of the string would notice.

In `parseManifest` the checks sit inside nested loops, where a plain `continue` would only move on to the next parameter or name. I turn the loop body into a `parseRow` lambda, so `return fail(...)` now leaves one row instead of the whole function. That lets the checks in the middle of the body stay word for word as they are. The range handling moves into its own function, `expandName`, which hands its message back through a `why` pointer. It has three ways to fail and does not depend on the rest of the row, so it reads better apart. The range rules are carried over unchanged, including the inclusive bounds, the limit on the difference and the zero padding.

Duplicates are the place where reading on could do real harm. Today each name is inserted into `seen` and its frame appended before the next name is checked, so a row that fails halfway leaves a part of itself behind. That is harmless when the parse stops there, but not when it continues. Suppose line 1 lists `a1.png`, line 2 lists `a{0-1}.png` and line 3 lists `a0.png`. With the present order inside the loop, line 2 would record `a0.png` and then fail on `a1.png`, and line 3 would be blamed for a clash with a refused row.

The names of a row are therefore all checked first, and a second loop records them and appends the frames. In that example only line 2 is reported, for `a1.png`. A range cannot clash with itself, because every number in it expands to a different name, so checking against the names of earlier rows is enough. The converse is a limitation: if a refused row does repeat a later one, that clash appears only once the refused row is mended.

For a plain manifest case, let line 1 be `a.png main 10x10` and line 2 be `b{3-1}.png main 10x10 - box`. The present code returns the "expected: name atlas size lang kind" message for line 1 and never reads line 2. The new code returns that message and then `frames.txt:2: bad range in 'b{3-1}.png'` on a second line. Both rows are refused, so `out` is empty, and the "no frames" check must not run on top of that. I call `finish` first, which leaves "no frames" for a file that has no rows at all. After a failure `out` may now hold good rows from both before and after a bad one, so the comment above the function has to say so.

What changes for callers is that the string can contain several lines. `Generator.cpp` returns `nullptr` when loading fails, and that still works, since the boolean result means the same as before. `main.cpp` probably just prints the text, in which case the extra lines need no handling, but that still has to be checked.

Tests should pin down the two-error text table and the two-error manifest above, comparing the whole string so that stray follow-up messages fail the test. Others should cover a malformed header followed by language lines, which must give a single message, and the `a{0-1}.png` case, where line 3 must not be blamed. One more should use more than 20 bad rows and check the final count line. It is also worth asserting that a valid file leaves the error string untouched, since `finish` writes to it only when there is something to report.

@@ -1,7 +1,8 @@
 /*
  * Parses two line-based files, the text table and the frame manifest, and maps atlas keys to file
- * names. Both parsers trim lines, skip blank and # lines, and stop at the first error with a file
- * and line message. The text table must be filled first, since parseManifest() rejects references
+ * names. Both parsers trim lines and skip blank and # lines. A refused row or text line does not
+ * stop them: they read to the end of the file and report the errors together, each with a file and
+ * line message. The text table must be filled first, since parseManifest() rejects references
  * to texts it does not have. A manifest row is checked as a whole, then copied once for each name
  * its range expands to. Later lookups through sizeFor() and resolveText() rely on these checks and
  * report no errors themselves.
@@ -71,6 +72,38 @@
   }
   return out;
 }
+
+// Gathers the errors of one file as "file:line: why" messages, one per line of text, in the order
+// in which they are found.
+class ErrorList {
+ public:
+  explicit ErrorList(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(int line, const std::string& why) {
+    ++count_;
+    // Beyond the limit errors are only counted; a wrong file would otherwise give one per line.
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  // Returns true and leaves `error` alone if nothing was added; otherwise fills it and returns
+  // false.
+  bool finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kMaxShown) {
+      *error += "\n" + fileName_ + ": further errors: " + std::to_string(count_ - kMaxShown);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
@@ -123,6 +156,45 @@
   if (any) out->push_back(cur);
   return true;
 }
+
+// Expands a frame name with an optional {a-b} range into pairs of name and number. A name without
+// a range gives itself and -1. On failure `why` holds the reason, without file and line.
+bool expandName(const std::string& name, std::vector<std::pair<std::string, int>>* out, std::string* why) {
+  const auto lb = name.find('{');
+  if (lb == std::string::npos) {
+    out->push_back({name, -1});
+    return true;
+  }
+  const auto rb = name.find('}', lb);
+  const auto dash = name.find('-', lb);
+  // A dash found after the closing brace belongs to the rest of the name, not to the range.
+  if (rb == std::string::npos || dash == std::string::npos || dash > rb) {
+    *why = "malformed range in '" + name + "'";
+    return false;
+  }
+  const std::string a = name.substr(lb + 1, dash - lb - 1), b = name.substr(dash + 1, rb - dash - 1);
+  int from = 0, to = 0;
+  try {
+    from = std::stoi(a);
+    to = std::stoi(b);
+  } catch (...) {
+    *why = "malformed range in '" + name + "'";
+    return false;
+  }
+  // The bounds are inclusive, so a difference of 99 allows up to 100 frames per row.
+  if (from > to || to - from > 99) {
+    *why = "bad range in '" + name + "'";
+    return false;
+  }
+  // Numbers are padded with zeros to the width of the first bound as written: {08-10} gives
+  // 08, 09, 10, while {8-10} gives 8, 9, 10.
+  for (int i = from; i <= to; ++i) {
+    std::string num = std::to_string(i);
+    while (num.size() < a.size()) num = "0" + num;
+    out->push_back({name.substr(0, lb) + num + name.substr(rb + 1), i});
+  }
+  return true;
+}
 }  // namespace
 
 bool TextTable::load(const std::string& path, std::string* error) {
@@ -140,54 +212,89 @@
   std::istringstream in(text);
   std::string line, section;
   int no = 0;
-  auto fail = [&](const std::string& why) {
-    *error = fileName + ":" + std::to_string(no) + ": " + why;
-    return false;
-  };
+  ErrorList errors(fileName);
   std::set<std::string> langs(languages().begin(), languages().end());
   int sectionLine = 0;
+  // sectionBad: a line of the current section was refused. skipping: there is no usable section, and
+  // that has been reported, so the lines up to the next header are passed over.
+  bool sectionBad = false, skipping = false;
+  auto refuseLine = [&](const std::string& why) {
+    errors.add(no, why);
+    sectionBad = true;
+  };
   // Runs when a section is complete, at the next header or the end of the file, and requires a
   // line for each language. The error gives the line of the section's own header, since the reader
-  // has already moved past it.
+  // has already moved past it. A section with a refused line is left alone, since the language it
+  // lacks is most likely the one on that line.
   auto checkSection = [&]() {
-    if (section.empty()) return true;
+    if (section.empty() || sectionBad) return;
     for (auto& l : languages()) {
       if (!entries_[section].count(l)) {
-        *error = fileName + ":" + std::to_string(sectionLine) + ": text [" + section + "] has no '" + l + "' line";
-        return false;
+        errors.add(sectionLine, "text [" + section + "] has no '" + l + "' line");
+        return;
       }
     }
-    return true;
   };
   while (std::getline(in, line)) {
     ++no;
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t.front() == '[') {
-      if (t.back() != ']' || t.size() < 3) return fail("malformed section header");
-      if (!checkSection()) return false;
-      section = t.substr(1, t.size() - 2);
+      const bool wellFormed = t.back() == ']' && t.size() >= 3;
+      if (!wellFormed) errors.add(no, "malformed section header");
+      // Even a refused header ends the section before it; otherwise the lines below it would be
+      // taken for lines of that section.
+      checkSection();
+      section.clear();
+      sectionBad = false;
+      skipping = true;
+      if (!wellFormed) continue;
+      const std::string name = t.substr(1, t.size() - 2);
+      if (entries_.count(name)) {
+        errors.add(no, "text [" + name + "] is defined twice");
+        continue;
+      }
+      section = name;
       sectionLine = no;
-      if (entries_.count(section)) return fail("text [" + section + "] is defined twice");
+      skipping = false;
       entries_[section];
       continue;
     }
+    if (skipping) continue;
     // The first = splits the line, so the text itself may contain more of them.
     const auto eq = t.find('=');
-    if (eq == std::string::npos) return fail("expected 'lang = text'");
-    if (section.empty()) return fail("text line outside a [section]");
+    if (eq == std::string::npos) {
+      refuseLine("expected 'lang = text'");
+      continue;
+    }
+    if (section.empty()) {
+      refuseLine("text line outside a [section]");
+      // One missing header gives one message, not one for each line below it.
+      skipping = true;
+      continue;
+    }
     const std::string lang = trim(t.substr(0, eq));
-    if (!langs.count(lang)) return fail("unknown language '" + lang + "'");
-    if (entries_[section].count(lang)) return fail("language '" + lang + "' given twice");
+    if (!langs.count(lang)) {
+      refuseLine("unknown language '" + lang + "'");
+      continue;
+    }
+    if (entries_[section].count(lang)) {
+      refuseLine("language '" + lang + "' given twice");
+      continue;
+    }
     // Trimming before unescaping keeps line breaks written as \n at either end of the text.
     const std::string value = unescape(trim(t.substr(eq + 1)));
-    if (value.empty()) return fail("empty text (write ~ for a deliberately empty one)");
+    if (value.empty()) {
+      refuseLine("empty text (write ~ for a deliberately empty one)");
+      continue;
+    }
     // A lone ~ is stored as an empty string, so an intended blank still counts as present in
     // checkSection().
     entries_[section][lang] = value == "~" ? std::string() : value;
   }
   // The last section has no following header to trigger its check.
-  return checkSection();
+  checkSection();
+  return errors.finish(error);
 }
 
 // An absent key or language gives nullopt, which differs from a text that is present but empty.
@@ -206,8 +313,8 @@
   return value;
 }
 
-// Rows are appended as they pass, so after a failure out may hold the frames before the bad row
-// and should not be used.
+// Rows are appended as they pass, so after a failure out may hold the frames of the good rows, both
+// before and after a bad one, and should not be used.
 bool parseManifest(const std::string& text, const std::string& fileName, const TextTable& texts,
                    std::vector<FrameSpec>* out, std::string* error) {
   out->clear();
@@ -216,14 +323,10 @@
   int no = 0;
   std::set<std::string> seen;
   std::set<std::string> atlases(atlasKeys().begin(), atlasKeys().end());
-  auto fail = [&](const std::string& why) {
-    *error = fileName + ":" + std::to_string(no) + ": " + why;
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++no;
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  ErrorList errors(fileName);
+  auto fail = [&](const std::string& why) { errors.add(no, why); };
+  // Handles one row and leaves it at its first error, so a row gives one message at most.
+  auto parseRow = [&](const std::string& t) {
     std::vector<std::string> tok;
     if (!tokenize(t, &tok)) return fail("unterminated quote");
     if (tok.size() < 5) return fail("expected: name atlas size lang kind [key=value ...]");
@@ -274,46 +377,34 @@
     // For the same reason, one shared drawing cannot have several sizes.
     if (base.sizes.size() > 1 && !base.localised) return fail("per-language sizes need the 'L' column");
     // Name with an optional {a-b} range.
-    const std::string& name = tok[0];
     std::vector<std::pair<std::string, int>> names;
-    const auto lb = name.find('{');
-    if (lb != std::string::npos) {
-      const auto rb = name.find('}', lb);
-      const auto dash = name.find('-', lb);
-      // A dash found after the closing brace belongs to the rest of the name, not to the range.
-      if (rb == std::string::npos || dash == std::string::npos || dash > rb) return fail("malformed range in '" + name + "'");
-      const std::string a = name.substr(lb + 1, dash - lb - 1), b = name.substr(dash + 1, rb - dash - 1);
-      int from = 0, to = 0;
-      try {
-        from = std::stoi(a);
-        to = std::stoi(b);
-      } catch (...) {
-        return fail("malformed range in '" + name + "'");
-      }
-      // The bounds are inclusive, so a difference of 99 allows up to 100 frames per row.
-      if (from > to || to - from > 99) return fail("bad range in '" + name + "'");
-      // Numbers are padded with zeros to the width of the first bound as written: {08-10} gives
-      // 08, 09, 10, while {8-10} gives 8, 9, 10.
-      for (int i = from; i <= to; ++i) {
-        std::string num = std::to_string(i);
-        while (num.size() < a.size()) num = "0" + num;
-        names.push_back({name.substr(0, lb) + num + name.substr(rb + 1), i});
-      }
-    } else {
-      names.push_back({name, -1});
-    }
+    std::string why;
+    if (!expandName(tok[0], &names, &why)) return fail(why);
     for (auto& [n, idx] : names) {
       // Five characters is the least that leaves something before ".png".
       if (n.size() < 5 || n.substr(n.size() - 4) != ".png") return fail("frame name must end in .png: '" + n + "'");
       // Checked on expanded names over the whole file, because the generator keys its surfaces and
       // placements by frame name.
-      if (!seen.insert(n).second) return fail("frame '" + n + "' is listed twice");
+      if (seen.count(n)) return fail("frame '" + n + "' is listed twice");
+    }
+    // Names are recorded only once the whole row has passed, so a refused row leaves nothing behind
+    // that a later row could clash with.
+    for (auto& [n, idx] : names) {
+      seen.insert(n);
       FrameSpec f = base;
       f.name = n;
       f.index = idx;
       out->push_back(std::move(f));
     }
-  }
+  };
+  while (std::getline(in, line)) {
+    ++no;
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    parseRow(t);
+  }
+  // Checked before the test for an empty result, which is meant for a file without any rows.
+  if (!errors.finish(error)) return false;
   if (out->empty()) {
     *error = fileName + ": no frames";
     return false;
